DecodeOldRadioStatus is hard to follow and risky to change. It compares the device table, evaluates the module state and decides on the temperature comparison all in one long body. The skipping of every second device frame wraps the whole comparison, and the temperature rhythm rests on bare numbers. I want the device, status and temperature passes to be readable and changeable one at a time, with the order they depend on easy to see. The module page must get exactly the results it gets today: the same passes, events, plot points and counters for any sequence of polls.

DecodeOldRadioStatus carries three passes inline, and OldRadioPasses reports each of them with its own flag: devicePass, statusPass and tempPass. The passes have little in common. The device pass compares two tables of devices and collects plot points, the status pass derives switch and program-mode information, and the temperature pass decides by a counter whether to compare sensor states. Today I have to read all three to change one, because they share one scope and nothing says which variables belong to which pass.

The device branch is the worst part. It first sets out.fillSettings, then opens a condition on image.devicePassSkip that encloses the loop, the noise point and the update of previousDevices. Only after that does it toggle the skip flag. The rule that every second device frame is skipped is therefore stated at the bottom, far from the condition that applies it, and the comparison of a single device sits several levels deep.

The temperature part has a different problem. Its condition uses count % 10, the counter wraps at 1000, and both numbers stand bare in the expressions. The comment says that wrapping at 1000 keeps the rhythm, but it does not say why. The reason is that 1000 is a multiple of 10 and also even, so neither the regular passes nor the additional odd counts in program mode shift when the counter returns to 0.

I give each of the three passes its own function in the file's unnamed namespace: oldRadioDevicePass, oldRadioStatusPass and oldRadioTemperaturePass. Each takes the image and the OldRadioPasses result by reference. That matches what the code really does, since each pass reads and writes the image and fills fields of the result. The names follow the lower-case oldRadio prefix that oldRadioCount and oldRadioCopyDevices already use.

Member functions of OldRadioImage would be another option, but they would have to be declared in the header, and the passes are a detail of the decoding that no caller needs. Having each pass return a partial result is also possible. It would need a merge step, though, and out.events has entries from both the device pass and the module's event step, so a merge would have to preserve their order explicitly. Filling the one result directly keeps the order as a plain consequence of the calls.

The remote-control row and the module's event stay inline. They are short, they run after either frame pass, and they sit between those passes and the temperature pass. Leaving them where they are also makes the sequence visible in the decoder: a device or status pass, then the remote and the event, then the temperatures.

That sequence matters in two places. The device pass pushes event 20 for a device that appears in program mode, and the module's own event is pushed afterwards, so event 20 comes first in out.events. The status pass stores the current program mode in image.lastProgramMode, and the temperature pass reads it for its rhythm. If the temperature pass ran earlier, a change of program mode would affect it one decoding late. I put a comment at that call, because the dependency passes through the image and the signature alone does not reveal it.

In the device pass I move the toggle of devicePassSkip to the start. I copy the flag into a local skip, store its inverse and return early when skip is true. Nothing in the comparison reads devicePassSkip, so toggling before the work instead of after it cannot change a result. The assignment of out.fillSettings must remain above that return, because the request to fill the settings is reported even for a skipped frame.

Take two consecutive device frames, starting with devicePassSkip false and tableNeedsFill true. Under the present lines the first frame sets fillSettings and devicePass to true, compares the tables, clears tableNeedsFill and leaves devicePassSkip true. The second sets fillSettings to false, does not touch devicePass or previousDevices, and sets devicePassSkip back to false. Under the new lines the first call has skip false and does the same work, while the second returns right after storing false in devicePassSkip. The result and the image are the same after each frame.

If the sequence starts with devicePassSkip true and tableNeedsFill true instead, the first frame reports fillSettings true without a device pass, and tableNeedsFill stays true. The next frame then reports fillSettings again and runs the comparison. This is the case that would break if the early return were placed one line too high. A change that arrived with the skipped frame is still found in the next pass, because previousDevices is updated only by a pass that runs.

For the temperature pass I introduce OldRadioTempPassPeriod with value 10 and OldRadioTempPassWrap with value 1000, next to the other counters' constants, and the comment there states what the wrap value must satisfy. With tempPassCount at 7 and lastProgramMode true, 7 % 10 is not 0, but 7 + 1 is even, so the pass runs and the counter becomes 8. With the same counter outside program mode it does not run, and the counter still becomes 8. At 999 outside program mode there is no pass and the counter wraps to 0, so the following decoding runs one. Present and new lines agree in all of these.

The counter has to advance whether or not the pass runs, so in the new function it is stored before the early return. The sensor comparison keeps its narrow meaning: only a change between states 0 and 1 sets tempPresenceChanged, measured against previousTempSensors. That table is copied only when the pass runs, as before.

OldRadioPage calls DecodeOldRadioStatus with its image and a poll and uses the OldRadioPasses it gets back. The signature and the fields stay as they are, so the page needs no change. The comment above the decoder does need a new wording, since it speaks of a temperature step where there is now a named pass, and it should state that the order of the passes matters.

Tests should pin down sequences rather than single polls. One should feed device frames with devicePassSkip starting at both values and check fillSettings, devicePass and appeared after each. Another should let a device appear in program mode in the same decoding as a new module event and check that event 20 comes first. A third should run the temperature counter across the wrap from 999 to 0 in both modes, and include a status frame that switches program mode on while tempPassCount is odd, where tempPass has to be true in that same decoding.

@@ -21,6 +21,8 @@
 constexpr int OldRadioFramesTaken = 5;     // decodings after a deletion that take no frame
 constexpr int OldRadioCommandSettle = 10;  // decodings after a command before the switches follow
 constexpr int OldRadioCounterLimit = 1000; // the counters only need to tell "above 10"
+constexpr int OldRadioTempPassPeriod = 10; // decodings from one regular temperature pass to the next
+constexpr int OldRadioTempPassWrap = 1000; // even and a multiple of the period, so wrapping keeps the rhythm
 
 void oldRadioCount(int& counter) { counter = std::min(counter + 1, OldRadioCounterLimit); }
 
@@ -30,6 +32,72 @@
     for (int i = 0; i < OldRadioDeviceCount; ++i)
         std::memcpy(image.devices[size_t(i)].b.data(), f.data() + 6 * i, 6);
     image.reportedInterval = f[96];
+}
+
+// Compares the devices with those of the last device pass that ran, and collects the plot points.
+void oldRadioDevicePass(OldRadioImage& image, OldRadioPasses& out) {
+    // Reported even when the pass is skipped; the flag is cleared only by a pass that runs, so the
+    // request can repeat.
+    out.fillSettings = image.tableNeedsFill;
+    // Every second device frame is skipped.
+    const bool skip = image.devicePassSkip;
+    image.devicePassSkip = !skip;
+    if (skip) return;
+
+    out.devicePass = true;
+    for (int i = 0; i < OldRadioDeviceCount; ++i) {
+        const OldRadioDevice& now = image.devices[size_t(i)];
+        const OldRadioDevice& before = image.previousDevices[size_t(i)];
+        if (before.empty() && !now.empty()) {
+            out.appeared.push_back(i);
+            // A device that appears while the module is in program mode also raises event 20, apart
+            // from the module's own event, which the decoding adds later.
+            if (image.moduleState.programMode()) out.events.push_back(20);
+        } else if (!before.empty() && now.empty()) {
+            out.vanished.push_back(i);
+        }
+        if (!now.empty() && now.rssi() != 0) {
+            // The flags come from the last Status frame, as Device and Full frames don't carry
+            // them. A device without link gets a gap point, one with reading 0 no point at all.
+            const bool gap = (image.deviceFlags[size_t(i)] & OldRadioFlag::NoLink) != 0;
+            out.plot.push_back({i, gap, gap ? 0 : now.rssi()});
+        }
+    }
+    // The index after the last device marks the module's noise.
+    out.plot.push_back({OldRadioDeviceCount, false, image.moduleState.noise()});
+    // Taken only in a pass that runs, so changes that arrived with a skipped frame show up in the
+    // next one.
+    image.previousDevices = image.devices;
+    image.tableNeedsFill = false;
+}
+
+// Tells whether the switches follow the module, and remembers its program mode.
+void oldRadioStatusPass(OldRadioImage& image, OldRadioPasses& out) {
+    out.statusPass = true;
+    // After a command sets the counter to 0, ten decodings keep the switches still; the eleventh
+    // lets them follow.
+    out.slidersFollow = image.pollsSinceCommand > OldRadioCommandSettle;
+    const bool program = image.moduleState.programMode();
+    out.programModeChanged = program != image.lastProgramMode;
+    image.lastProgramMode = program;
+}
+
+// Counts the decoding and, when its turn has come, looks for sensors that appeared or went away.
+void oldRadioTemperaturePass(OldRadioImage& image, OldRadioPasses& out) {
+    const int count = image.tempPassCount;
+    // Outside program mode counts 0, 10, 20 and so on pass; in program mode the odd counts pass
+    // too, so 0, 1, 3, 5, 7 and 9 of every ten.
+    out.tempPass = count % OldRadioTempPassPeriod == 0 || (image.lastProgramMode && (count + 1) % 2 == 0);
+    image.tempPassCount = (count + 1) % OldRadioTempPassWrap;
+    if (!out.tempPass) return;
+
+    for (int k = 0; k < OldRadioTempSensorCount; ++k) {
+        // Only a change between states 0 and 1 counts, measured against the last temperature pass,
+        // not the last poll.
+        const int a = image.previousTempSensors[size_t(k)].state(), b = image.tempSensors[size_t(k)].state();
+        if ((a == 0 && b == 1) || (a == 1 && b == 0)) out.tempPresenceChanged = true;
+    }
+    image.previousTempSensors = image.tempSensors;
 }
 
 } // namespace
@@ -70,8 +138,10 @@
 }
 
 // Stores the poll in the image, then runs a device or status pass as the frame demands, and after
-// it the remote, event and temperature steps, which run even without a frame. With no link it
-// stops early, and the values kept for comparison stay as they were.
+// it the remote and event steps and the temperature pass, which run even without a frame. Their
+// order matters: it is the order of the reported events, and the temperature pass needs the
+// program mode of the status pass. With no link the decoding stops early, and the values kept for
+// comparison stay as they were.
 OldRadioPasses DecodeOldRadioStatus(OldRadioImage& image, const OldRadioPoll& poll) {
     OldRadioPasses out;
     oldRadioCount(image.pollsSinceCommand);
@@ -117,49 +187,8 @@
         }
     }
 
-    if (next == Next::Device) {
-        // Reported even when the pass below is skipped; the flag is cleared only by a pass that
-        // runs, so the request can repeat.
-        out.fillSettings = image.tableNeedsFill;
-        if (!image.devicePassSkip) {
-            out.devicePass = true;
-            for (int i = 0; i < OldRadioDeviceCount; ++i) {
-                const OldRadioDevice& now = image.devices[size_t(i)];
-                const OldRadioDevice& before = image.previousDevices[size_t(i)];
-                if (before.empty() && !now.empty()) {
-                    out.appeared.push_back(i);
-                    // A device that appears while the module is in program mode also raises event
-                    // 20, apart from the module's own event below.
-                    if (image.moduleState.programMode()) out.events.push_back(20);
-                } else if (!before.empty() && now.empty()) {
-                    out.vanished.push_back(i);
-                }
-                if (!now.empty() && now.rssi() != 0) {
-                    // The flags come from the last Status frame, as Device and Full frames don't
-                    // carry them. A device without link gets a gap point, one with reading 0 no
-                    // point at all.
-                    const bool gap = (image.deviceFlags[size_t(i)] & OldRadioFlag::NoLink) != 0;
-                    out.plot.push_back({i, gap, gap ? 0 : now.rssi()});
-                }
-            }
-            // The index after the last device marks the module's noise.
-            out.plot.push_back({OldRadioDeviceCount, false, image.moduleState.noise()});
-            // Taken only in a pass that runs, so changes that arrived with a skipped frame show up
-            // in the next one.
-            image.previousDevices = image.devices;
-            image.tableNeedsFill = false;
-        }
-        // Every second device frame is skipped.
-        image.devicePassSkip = !image.devicePassSkip;
-    } else if (next == Next::Status) {
-        out.statusPass = true;
-        // After a command sets the counter to 0, ten decodings keep the switches still; the
-        // eleventh lets them follow.
-        out.slidersFollow = image.pollsSinceCommand > OldRadioCommandSettle;
-        const bool program = image.moduleState.programMode();
-        out.programModeChanged = program != image.lastProgramMode;
-        image.lastProgramMode = program;
-    }
+    if (next == Next::Device) oldRadioDevicePass(image, out);
+    else if (next == Next::Status) oldRadioStatusPass(image, out);
 
     // The remote-control row, and the module's event when it is new.
     const int remote = image.remoteEvent.remote();
@@ -177,20 +206,8 @@
         image.lastAnnounced = event;
     }
 
-    const int count = image.tempPassCount;
-    // Outside program mode counts 0, 10, 20 and so on pass; in program mode the odd counts pass
-    // too, so 0, 1, 3, 5, 7 and 9 of every ten. Wrapping at 1000 keeps this rhythm.
-    out.tempPass = count % 10 == 0 || (image.lastProgramMode && (count + 1) % 2 == 0);
-    image.tempPassCount = (count + 1) % 1000;
-    if (out.tempPass) {
-        for (int k = 0; k < OldRadioTempSensorCount; ++k) {
-            // Only a change between states 0 and 1 counts, measured against the last temperature
-            // pass, not the last poll.
-            const int a = image.previousTempSensors[size_t(k)].state(), b = image.tempSensors[size_t(k)].state();
-            if ((a == 0 && b == 1) || (a == 1 && b == 0)) out.tempPresenceChanged = true;
-        }
-        image.previousTempSensors = image.tempSensors;
-    }
+    // Runs after the status pass, as its rhythm depends on the program mode remembered there.
+    oldRadioTemperaturePass(image, out);
     return out;
 }
 
